When an item's selection changes, the LVN_ITEMCHANGED notification names the row and its new state, but uOldState and lParam are always zero. A dialog therefore cannot tell a row that has just become selected from one that was selected already, and it has to ask the list again for the item's data. For a change to a single item, the notification should carry the item's state before the change, limited to the same bits as the new state, together with the item's data. A change to every item at once should keep reporting zero in both fields.

SetItemState sends LVN_ITEMCHANGED when a successful call has LVIS_SELECTED in its mask. The NMLISTVIEW it builds is zero-initialised, and then only the header, iItem, uChanged and uNewState get values. The structure also has uOldState and lParam, and both go out as 0 whatever the row held. A handler that trusts those fields reads something false, because 0 in uOldState says that the row was unselected even when it was not.

Take a row 2 that is already selected and whose data is 40, and call SetItemState(2, LVIS_SELECTED, LVIS_SELECTED). LVIS_SELECTED is 2, so the parent gets iItem 2, uNewState 2, uOldState 0 and lParam 0 today, which looks exactly like a fresh selection. With the change it gets uOldState 2 and lParam 40, so it sees that nothing really changed and which object the row stands for. If the same row is unselected before the call, uOldState is 0 and uNewState is 2, which is now a true statement about the row.

The old state has to be read inside the ModifyControl callback, after the index check and before the loop that applies the new bits. By the time the notification is built the previous state is gone, so reading it there would be too late. The data could still be fetched afterwards with GetItemData, but that takes a second look at the list, and the row at that index might be a different one if another thread works on the list in between. Copying both values in the same callback makes them describe the same row at the same moment, and it costs only two locals.

I limit the old state to the bits in mask, because uNewState is state & mask. With both fields cut the same way, a handler can compare them directly, and equal values mean that this call changed nothing on the row. If uOldState held the whole state instead, a focused row selected with mask LVIS_SELECTED would report old 1 and new 2, which reads as if the row had lost its focus. With a mask of LVIS_SELECTED | LVIS_FOCUSED on a row that has only the focus, selecting it and keeping the focus reports old 1 and new 3.

Item -1 needs its own rule. That call changes every row and sends one notification with iItem -1, and the rows can have different states and different data, so no single value is right for them. Both fields stay 0 there, as they are now. One notification per row would be more precise, but it would change how often handlers run, and a handler that does work on each selection change would pay for that on a long list. The guard on item != -1 also matters for safety, since -1 must not be used as an index into s.items.

NotifyDeleted already builds the same structure with the same header, row and data, and only the code differs. Now that LVN_ITEMCHANGED carries the data too, I put that common part into a small function in the unnamed namespace, which both senders call. It takes the window handle as a parameter, so the class declaration does not have to change. The explicit iSubItem = 0 in NotifyDeleted is not needed, because value-initialising the structure already gives 0, so LVN_DELETEITEM keeps the same content.

For existing handlers the number of notifications and the condition for sending them stay as they are, and so do iItem, uChanged and uNewState. Only two fields that were constantly 0 gain meaning. The shell's dialog reads item data through GetItemData, and that continues to work. I still want to check that no handler uses lParam without looking at the code first, since a parent may free its data on LVN_DELETEITEM, although a handler that skips the code is unlikely.

A test should record the NMLISTVIEW in the parent and pin down four cases: selecting an unselected row, selecting it again, clearing it, and changing all rows with item -1. The data should be non-zero, so that a forgotten lParam shows. One case should give the row the focus and use mask LVIS_SELECTED, expecting no focus bit in uOldState. A deletion should also be checked for its row and data, because it now goes through the shared function.

@@ -13,6 +13,18 @@
 
 bool ValidItem(const ControlState& s, int item) {
   return item >= 0 && static_cast<size_t>(item) < s.items.size();
+}
+
+// The notification `code` of `list` about row `item`, whose item data is `data`. The fields that
+// only some notifications use are left 0 for the caller to fill in.
+NMLISTVIEW ListNotification(HWND list, UINT code, int item, LPARAM data) {
+  NMLISTVIEW info{};
+  info.hdr.hwndFrom = list;
+  info.hdr.idFrom = static_cast<std::uintptr_t>(::GetDlgCtrlID(list));
+  info.hdr.code = code;
+  info.iItem = item;
+  info.lParam = data;
+  return info;
 }
 
 }  // namespace
@@ -375,9 +387,18 @@
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
   bool done = false;
+  UINT previous = 0;
+  LPARAM data = 0;
   ModifyControl(m_hWnd, [&](ControlState& s, ControlChange& change) {
     // Item -1 applies the change to every item; any other index must name an existing item.
     if (item != -1 && !ValidItem(s, item)) return false;
+    // Read before the loop below changes the state. With item -1 the rows can differ, so no
+    // single old state or data describes them and both stay 0.
+    if (item != -1) {
+      const ListItemState& row = s.items[static_cast<size_t>(item)];
+      previous = row.state & mask;
+      data = row.data;
+    }
     for (size_t i = 0; i < s.items.size(); ++i) {
       // When one item is targeted, the other items are skipped, except that they lose the focus
       // when this call gives it.
@@ -401,13 +422,12 @@
   // not.
   if (done && (mask & LVIS_SELECTED) != 0) {
     // One notification per call (iItem -1 when every item changed), after the change.
-    NMLISTVIEW info{};
-    info.hdr.hwndFrom = m_hWnd;
-    info.hdr.idFrom = static_cast<std::uintptr_t>(::GetDlgCtrlID(m_hWnd));
-    info.hdr.code = LVN_ITEMCHANGED;
-    info.iItem = item;
+    NMLISTVIEW info = ListNotification(m_hWnd, LVN_ITEMCHANGED, item, data);
     info.uChanged = LVIF_STATE;
+    // Both states hold only the bits in `mask`, so for a single item equal values mean that the
+    // call changed nothing on it.
     info.uNewState = state & mask;
+    info.uOldState = previous;
     SendMessageA(::GetParent(m_hWnd), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
   }
   return done ? TRUE : FALSE;
@@ -460,13 +480,7 @@
 }
 
 void CListCtrl::NotifyDeleted(int item, LPARAM data) {
-  NMLISTVIEW info{};
-  info.hdr.hwndFrom = m_hWnd;
-  info.hdr.idFrom = static_cast<std::uintptr_t>(::GetDlgCtrlID(m_hWnd));
-  info.hdr.code = LVN_DELETEITEM;
-  info.iItem = item;
-  info.iSubItem = 0;
-  info.lParam = data;
+  NMLISTVIEW info = ListNotification(m_hWnd, LVN_DELETEITEM, item, data);
   SendMessageA(::GetParent(m_hWnd), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
 }
 
